Freezing an axis of a Rigidbody holds back forces and impulses along it, but not velocity. A body that is already falling keeps falling after FreezePositionY is set, and a velocity assigned along a frozen axis is stored in full. Frozen position and rotation axes should hold for velocities too. Setting constraints should stop existing motion along the frozen axes, and assigned linear and angular velocities should lose their frozen components. Moving the centre of mass of a spinning body should add no velocity along a frozen position axis. An assigned velocity with only frozen components should count as zero, so it no longer wakes a sleeping body. Free axes should behave as they do today.

ApplyFlags turns the constraints_ flags into two vectors of zeros and ones and hands them to Bullet through setLinearFactor and setAngularFactor. The comment there says that a factor of 0 cancels motion along that world axis, but that is more than Bullet does. Bullet multiplies forces and impulses by these factors when they are applied, and it leaves the velocity that the body already has untouched. Freezing an axis therefore prevents acceleration along it, while any existing speed carries on.

Two paths lead to that state. The first is freezing a body in motion: with velocity (2, -5, 0), FreezePositionY gives the factor (1, 0, 1), yet getLinearVelocity still returns (2, -5, 0) afterwards. Gravity no longer accelerates the body, but nothing in ApplyFlags removes the -5 either. The second is assignment: setVelocity passes its argument straight to setLinearVelocity, and setAngularVelocity does the same for spin, so neither consults constraints_. The physics step may do some clearing of its own, which I still have to check, but velocity() would report the wrong value between steps in any case.

There is a third, less obvious source in setCenterOfMass. When the centre moves under a spinning body, the code adds the angular velocity crossed with worldDelta to the linear velocity. With angular velocity (0, 0, 2) and a worldDelta of (0.5, 0, 0), that adds (0, 1, 0). If Y is frozen, the body gains an upward speed of 1 that no force could have given it. Vehicles move their centre of mass every step, so this path matters as much as the setters.

The factors are already the right masks, because they and both velocities are in world axes. I move their construction into two file-local functions, LinearFactor and AngularFactor, so that ApplyFlags and the velocity code read the flags in the same way. ApplyFlags then multiplies the current velocities by the factors right after setting them. With the falling body, this leaves 2 along x and zero along y and z. I could read the factors back with getLinearFactor instead, but working from constraints_ keeps the setting itself as the source and does not depend on when the live body last received it.

For assignment I mask the incoming value before storing it. Under FreezePositionY, setVelocity with (3, 4, 0) stores (3, 4, 0) today and will store (3, 0, 0). Refusing the whole assignment would be wrong, since the x component is legitimate. Masking inside velocity() would be worse, because Bullet would still move the body with the unmasked value. Forces and impulses need no such treatment, as Bullet scales them already.

The wake test has to follow the masked value. Today setVelocity activates the body whenever the argument is non-zero, so (0, 4, 0) wakes a body whose Y is frozen. Once the stored result is zero, that would contradict the existing rule that zero does not wake the body and lets it stay asleep. I therefore test length2() of the masked vector in both setters. A velocity with any non-zero free component still activates the body.

In setCenterOfMass I mask only the added term, not the sum. The existing velocity of a dynamic body has already passed through ApplyFlags or a setter, and the job of that statement is only to account for the shift. When no flag is set, every factor is 1, so the multiplications leave ordinary velocities as they are. A negative component on a frozen axis becomes negative zero, which compares equal to zero. The kinematic guard in both setters stays. The comment about a factor of 0 has to go, because it is the misunderstanding that hides this problem.

A test should freeze Y on a body moving at (2, -5, 0) and expect x to stay 2 and y to become 0. It should assign (3, 4, 0) afterwards and expect (3, 0, 0), and do the equivalent for spin with FreezeRotationY. Another case should put the body to sleep, assign a velocity along the frozen axis alone and expect IsSleeping to remain true. The centre-of-mass case should spin a body about z, shift the centre along x with Y frozen, and expect no y velocity, while the same shift without constraints still yields it.

@@ -14,6 +14,23 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// One scale per world axis: 0 where the flags freeze it, 1 where it is free, so FreezePositionY
+// alone gives (1, 0, 1). Bullet applies these factors to forces and impulses but not to a velocity
+// the body has or is given, so the code here multiplies velocities by them itself.
+btVector3 LinearFactor(int constraints) {
+    return btVector3((constraints & FreezePositionX) ? 0 : 1, (constraints & FreezePositionY) ? 0 : 1,
+                     (constraints & FreezePositionZ) ? 0 : 1);
+}
+
+btVector3 AngularFactor(int constraints) {
+    return btVector3((constraints & FreezeRotationX) ? 0 : 1, (constraints & FreezeRotationY) ? 0 : 1,
+                     (constraints & FreezeRotationZ) ? 0 : 1);
+}
+
+}  // namespace
 
 // Uses Find, not Get, so that destroying a body during shutdown can't create a new world. A set
 // actor_ means the world still holds this body.
@@ -68,11 +85,14 @@
         rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rigid->setGravity(btVector3(0, 0, 0));
     }
-    // A factor of 0 cancels motion along that world axis: FreezePositionY alone gives (1, 0, 1).
-    rigid->setLinearFactor(btVector3((constraints_ & FreezePositionX) ? 0 : 1, (constraints_ & FreezePositionY) ? 0 : 1,
-                                     (constraints_ & FreezePositionZ) ? 0 : 1));
-    rigid->setAngularFactor(btVector3((constraints_ & FreezeRotationX) ? 0 : 1, (constraints_ & FreezeRotationY) ? 0 : 1,
-                                      (constraints_ & FreezeRotationZ) ? 0 : 1));
+    const btVector3 linearFactor = LinearFactor(constraints_);
+    const btVector3 angularFactor = AngularFactor(constraints_);
+    rigid->setLinearFactor(linearFactor);
+    rigid->setAngularFactor(angularFactor);
+    // Motion the body already has along a frozen axis would go on, so it is taken out here. Free
+    // axes keep theirs.
+    rigid->setLinearVelocity(rigid->getLinearVelocity() * linearFactor);
+    rigid->setAngularVelocity(rigid->getAngularVelocity() * angularFactor);
     rigid->setDamping(0.0f, 0.0f);  // drag is ours (PhysicsWorld::ApplyDrag)
     // setMassProps changes just the local inverse inertia; this refreshes the world-space one that
     // torques use.
@@ -116,9 +136,12 @@
 
 void Rigidbody::setVelocity(const Vector3& v) {
     if (btRigidBody* r = bulletBody(); r && !isKinematic_) {
-        r->setLinearVelocity(bt::ToBt(v));
+        // Frozen axes take no velocity: under FreezePositionY, (3, 4, 0) is stored as (3, 0, 0).
+        const btVector3 allowed = bt::ToBt(v) * LinearFactor(constraints_);
+        r->setLinearVelocity(allowed);
         // Zero doesn't wake the body, so code that keeps zeroing the velocity lets it stay asleep.
-        if (v.sqrMagnitude() > 0.0f) r->activate(true);
+        // A velocity along frozen axes alone counts as zero.
+        if (allowed.length2() > 0.0f) r->activate(true);
     }
 }
 
@@ -129,8 +152,9 @@
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (btRigidBody* r = bulletBody(); r && !isKinematic_) {
-        r->setAngularVelocity(bt::ToBt(w));
-        if (w.sqrMagnitude() > 0.0f) r->activate(true);
+        const btVector3 allowed = bt::ToBt(w) * AngularFactor(constraints_);
+        r->setAngularVelocity(allowed);
+        if (allowed.length2() > 0.0f) r->activate(true);
     }
 }
 
@@ -166,7 +190,9 @@
     rigid->setInterpolationWorldTransform(pose);
     // Linear velocity belongs to the centre of mass, so a spinning body needs the velocity of the
     // new point, or its motion would jump.
-    rigid->setLinearVelocity(rigid->getLinearVelocity() + rigid->getAngularVelocity().cross(worldDelta));
+    // Frozen axes get none of that change, as the centre must not start moving along them.
+    const btVector3 change = rigid->getAngularVelocity().cross(worldDelta) * LinearFactor(constraints_);
+    rigid->setLinearVelocity(rigid->getLinearVelocity() + change);
     com_ = local;
     ++generation_;
     if (auto* w = PhysicsWorld::Find()) w->WheelsChanged(this);
